The list item tests hardly cover the selection state that SetItem can carry. The one call that passes a selecting state aims at a negative cell, and the test does not look at the selection afterwards.

Cover SetItem with a state on a row that exists, through both overloads: when the row becomes selected, when it does not, and that a selected row stays selected. Also check that replacing an item keeps its row selected, that cells off the table select nothing, and that GetItem reports the state of the row asked for. Hosts select rows this way, so a regression should show.

SetItem takes a state and a state mask next to the text, the image and the alignment. The contract in the list control's header says that LVIS_SELECTED in both the state and the state mask selects the row, just as SetItemState does. In setItemOutsideTheTable one call passes LVIF_TEXT | LVIF_STATE with the numbers 2 and 2, which are LVIS_SELECTED twice, but the cell is (-1, -1). The assertions after it look at the row count and the column count, so the effect on the selection goes unchecked.

The consequence is easy to trace. If SetItem stopped handing the state on, that call would still return TRUE and the table would still have six rows and three columns, so the test would pass. A host that fills a row and selects it in one call would lose its selection without any failure here. I want tests that look at the selection itself.

The main addition is a data-driven test on row 2, column 1 of the standard fixture. A table of cases fits because the outcome depends on three inputs: whether the row was selected before, the state, and the state mask. The data columns hold these inputs and the state expected afterwards. I use column 1 rather than column 0 on purpose: the fixture's table selects whole rows, so a call that names a sub-item must still select its entire row.

For an unselected row, a state of LVIS_SELECTED with the same state mask must end with GetItem reporting 2 and GetSelectedCount giving 1. Adding LVIS_FOCUSED to both values must not disturb that, since the contract asks only that both contain the selected bit. With LVIS_SELECTED in the state but a state mask of 0, or the reverse, the row must stay unselected, so the state reads 0 and the count is 0.

The two cases that start with a selected row matter most. Unlike the published function, this control cannot deselect through a state, so a state of 0 with a mask of LVIS_SELECTED must leave row 2 selected: GetItem gives 2 and the count stays 1. Selecting a row that is already selected must also leave it selected. I prepare these cases with the fixture's select function, which switches the table to MultiSelection. In that mode a second selectRow on the same row would toggle it off, so an implementation that selects blindly would fail.

SetItem has two overloads, one with separate arguments and one with a record. I run each case through both, on two separate fixtures, so that neither call can hide what the other did. I read the result back with GetItem and count the rows with GetSelectedCount. GetItem proves that the state survives a round trip through the record, and the count proves that the row is selected in all its columns. I leave out the combination where LVIF_STATE is missing from the mask but the state still selects, because the contract does not say clearly what should happen there, and a test should not settle that by guessing.

In setItemMakesANewOne the tests already treat SetItem as a replacement of the item, with the tooltip as one of the things set beforehand. Selection is different, because Qt keeps it in the selection model by index and not in the QTableWidgetItem. I therefore select row 2 before the replacement and expect GetItemState to give LVIS_SELECTED afterwards. The call there passes only LVIF_TEXT and zero for the state and its mask, so nothing in the call could have selected the row again. This makes the boundary between item data and row state explicit.

For cells off the table I keep the call with (-1, -1) and add one with row 6, the first row past the end of the fixture's six, with LVIF_STATE alone and a null text. Both return TRUE, as SetItem does for a cell that is not there, so the return value says nothing about the selection. A following GetSelectedCount of 0 states what should hold: no real row gets selected in place of the missing one.

On the reading side, getItem selects row 1 and asks for the state through a record for that same row. An implementation that answered whether anything at all in the table is selected would pass that assertion. I add a second record for row 2 whose state starts as 0xFF, and expect 0 while row 1 is selected. Then I point the record at row 1, column 2, and expect LVIS_SELECTED, because the state belongs to the row and not to a single cell.

Everything uses the existing fixture, the itemAt helper and public members of the control, so no support code has to change. Apart from the new test and its data, the rest extends functions that already deal with the same calls. The existing assertions stay as they are. None of the new ones needs the table to be shown, because they rely on the selection model and not on painting.

@@ -56,6 +56,8 @@
     void setItemMakesANewOne();
     void setItemTextAndAlignment_data();
     void setItemTextAndAlignment();
+    void setItemSelectsTheRow_data();
+    void setItemSelectsTheRow();
     void setItemOutsideTheTable();
     void getItem();
     void getItemTextLivesUntilTheNext();
@@ -166,7 +168,9 @@
     f.list.SetItemData(2, 99);
     f.list.SetCheck(2, TRUE);
     f.table.item(2, 0)->setToolTip(QStringLiteral("tip"));
+    f.table.selectRow(2);
     QCOMPARE(f.list.SetItem(2, 0, LVIF_TEXT, L"new", -1, 0, 0, 0), TRUE);
+    QCOMPARE(f.list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED); // the selection is the row's, not the item's
     QCOMPARE(textOf(f.list.GetItemText(2, 0)), QStringLiteral("new"));
     QCOMPARE(f.list.GetItemData(2), 0ull);
     QCOMPARE(f.list.GetCheck(2), FALSE);
@@ -209,6 +213,50 @@
     QCOMPARE(f.list.SetItem(nullptr), FALSE);
 }
 
+// A row is selected only if LVIS_SELECTED is in the state and in the state mask, whatever other bits
+// are there. Nothing deselects: a selected row stays selected, also when it is selected once more.
+void tst_ListItems::setItemSelectsTheRow_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<UINT>("state");
+    QTest::addColumn<UINT>("stateMask");
+    QTest::addColumn<UINT>("after");
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    QTest::newRow("selects") << false << LVIS_SELECTED << LVIS_SELECTED << LVIS_SELECTED;
+    QTest::newRow("selects, with another bit") << false << both << both << LVIS_SELECTED;
+    QTest::newRow("not in the state mask") << false << LVIS_SELECTED << 0u << 0u;
+    QTest::newRow("not in the state") << false << 0u << LVIS_SELECTED << 0u;
+    QTest::newRow("selected already") << true << LVIS_SELECTED << LVIS_SELECTED << LVIS_SELECTED;
+    QTest::newRow("does not deselect") << true << 0u << LVIS_SELECTED << LVIS_SELECTED;
+}
+
+void tst_ListItems::setItemSelectsTheRow()
+{
+    QFETCH(bool, before);
+    QFETCH(UINT, state);
+    QFETCH(UINT, stateMask);
+    QFETCH(UINT, after);
+    ListFixture byFields;
+    ListFixture byRecord;
+    if (before) {
+        // This leaves the table in MultiSelection, where selecting a row twice would toggle it.
+        byFields.select({2});
+        byRecord.select({2});
+    }
+    tagQLVITEMW item = itemAt(2, 1, LVIF_STATE);
+    item.state = state;
+    item.stateMask = stateMask;
+    QCOMPARE(byFields.list.SetItem(2, 1, LVIF_STATE, nullptr, 0, state, stateMask, 0), TRUE);
+    QCOMPARE(byRecord.list.SetItem(&item), TRUE);
+    for (const ListFixture* const f : {&byFields, &byRecord}) {
+        tagQLVITEMW read = itemAt(2, 1, LVIF_STATE);
+        read.stateMask = LVIS_SELECTED;
+        QCOMPARE(f->list.GetItem(&read), TRUE);
+        QCOMPARE(read.state, after);
+        QCOMPARE(f->list.GetSelectedCount(), after ? 1u : 0u); // in all columns
+    }
+}
+
 // SetItem returns TRUE for cells off the table, even negative ones, yet the table keeps its six
 // rows and three columns, so TRUE does not prove the cell exists.
 void tst_ListItems::setItemOutsideTheTable()
@@ -217,6 +265,8 @@
     QCOMPARE(f.list.SetItem(6, 0, LVIF_TEXT, L"new", 0, 0, 0, 0), TRUE);
     QCOMPARE(f.list.SetItem(0, 3, LVIF_TEXT, L"new", 0, 0, 0, 0), TRUE);
     QCOMPARE(f.list.SetItem(-1, -1, LVIF_TEXT | LVIF_STATE, L"new", 0, 2, 2, 0), TRUE);
+    QCOMPARE(f.list.SetItem(6, 0, LVIF_STATE, nullptr, 0, LVIS_SELECTED, LVIS_SELECTED, 0), TRUE);
+    QCOMPARE(f.list.GetSelectedCount(), 0u); // no other row instead
     QCOMPARE(f.table.rowCount(), 6);
     QCOMPARE(f.table.columnCount(), 3);
 }
@@ -240,6 +290,17 @@
     f.table.selectRow(1);
     f.list.GetItem(&item);
     QCOMPARE(item.state, LVIS_SELECTED);
+
+    // The state is that of the row asked for, whichever of its columns the record names.
+    tagQLVITEMW other = itemAt(2, 1, LVIF_STATE);
+    other.stateMask = LVIS_SELECTED;
+    other.state = 0xFF;
+    QCOMPARE(f.list.GetItem(&other), TRUE);
+    QCOMPARE(other.state, 0u);
+    other.iItem = 1;
+    other.iSubItem = 2;
+    QCOMPARE(f.list.GetItem(&other), TRUE);
+    QCOMPARE(other.state, LVIS_SELECTED);
 
     // With LVIF_STATE but a zero stateMask the state field keeps the caller's 0x77, and without
     // LVIF_TEXT the text pointer stays null.
